The phosphorus and potassium cards on the correction result page give the soil analysis and the target only as separate numbers. The user has to work out how close the soil already is, and that is harder when the analysis is in another unit than the target.

Each of the two cards should show a bar of how much of the target the soil content covers, with the percentage on it. Shortfall and target reached should look different, and a shortfall must never read as 100%. Without a usable content or a target above zero, the card shows no bar.

Each nutrient card opens with a row of two figures, the analysis on the left and the target on the right, and then goes on to the deficit from AdubacaoResultado::deficit and the need in kg/ha. All of these are absolute amounts. Nothing in the card relates the content to the target as a proportion, so a soil at 10% of its phosphorus target and one at 90% look the same until the user reads the numbers and does the division.

The division is not always possible by eye either. The nutriente lambda takes a comoArmazenado flag, and the phosphorus call passes true while the potassium call passes false. Going by the name, the phosphorus content is probably printed in the unit the analysis stores, while the target text always ends in mgDm3. If a laboratory reports phosphorus in g/dm³, the two figures side by side are probably in different scales.

The new element therefore has to compare in one unit. Nutriente::valormgdm3 gives the content in mg/dm³, or nothing where the conversion has no meaning, and the target is already in mg/dm³. I use that method for both nutrients and ignore comoArmazenado for the bar, because that flag is about how the analysis is written, not about what it is worth against the target.

For drawing, a QProgressBar is enough. The file already builds its page from stock Qt widgets and colours the report button with a style sheet made from Style roles, so a styled bar fits in. A custom painted widget would give finer control, but it would need its own painting and accessibility work for something the stock widget already does.

The percentage goes on the bar through setFormat instead of in a separate label. That keeps the card to one extra row and needs no new catalogue text, which matters because the wording comes from AppLocalizations and there is no phrase I know of for the share of the target. The number goes through dois, as the figures next to it do, so it keeps two decimals and the current locale's separators. The percent sign only becomes a placeholder in a QProgressBar format when p, v or m follows it, so a trailing sign is safe.

Take a phosphorus content of 4 mg/dm³ and a target of 12 mg/dm³ on a Portuguese page. Today the card says 12,00 for the target and 8,00 for the deficit, and the user has to see that a third is covered. With the bar, the fraction is 0.333…, the bar stands at step 333 of 1000, and its text is "33,33%". It is filled in Style::emphasis, the same colour role the card itself is given.

With a content of 15 against the same target of 12, the deficit is zero, because deficit never goes below 0, and the card gives no hint of the margin above the target. The fraction is now 1.25. I clamp it for the bar's value, which is then full at 1000, but I keep the real figure in the text, so it reads "125,00%". The fill turns to Style::accent once the fraction reaches 1, so a soil that needs nothing is recognisable at once.

Rounding needs care just below the target. A content of 11.9999 against 12 is about 99.9992%, and two decimals would turn that into "100,00%" on a bar that still has the shortfall colour. I therefore limit the figure to 99.99 whenever the fraction is below 1. The bar's value is truncated to whole steps for the same reason, so this example stops at 999 and the bar is full only when the target is really met.

The bar has to be left out when the comparison has no meaning. A missing or non-finite target is printed as a dash with its unit, and a bar beside that dash would invent a proportion. A target of zero or less cannot be divided into a useful share. In those cases fracaoDoAlvo returns nothing and the card keeps just its two rows.

A missing content is less obvious, because deficit counts an absent analysis as 0. I could follow it and draw an empty bar, but an empty bar with "0,00%" reads as a measured zero. A content that really is 0 does get that empty bar, and an absent one gets none, so the two cases stay apart. A negative or non-finite content is also treated as unusable, as is a quotient that overflows.

I put the bar between the analysis and target row and the deficit row. It sums up the row above it and leads into the deficit below. The calculations of falta and precisa stay untouched, so the existing figures do not change, and since render builds the whole page again on a record or language change, the bar follows both without any extra signal handling.

The two calls each pass one more argument, an object name, so that the phosphorus bar and the potassium bar can be told apart. The card title also becomes the bar's accessible name, because otherwise a screen reader would announce a percentage without saying which nutrient it belongs to. The lambda is local to render, so the extra parameter concerns these two calls and no other code.

The comment at the top of the file says that missing or non-finite numbers show as blanks, a dash or zero. The bar adds a fourth outcome, which is absence, so the comment has to mention it. Otherwise a later reader might take the missing bar for a fault.

A test can build the page from a record and look the bars up by object name. It should pin value 333 and "33,33%" for 4 against 12, value 1000 and "125,00%" for 15 against 12, and value 999 and "99,99%" for 11.9999 against 12, all in Portuguese. It should also check that no bar exists when the target or the content is absent, and that a content of 0 still has one. Because of the truncation, contents that fall exactly on a step are poor test values, since floating-point division may land one step lower.

@@ -5,7 +5,8 @@
  * reads everything from it. render rebuilds the whole page each time the controller reports a
  * change or the language changes, so every label follows the current record and locale. Missing or
  * non-finite numbers never stop the page. They show as blanks, a dash or zero, depending on the
- * field.
+ * field. The bar that compares a nutrient with its target is left out when the record gives no
+ * usable content or no target above zero.
  */
 #include "fertilization/ui/resultado_calculo_correcao_page.h"
 
@@ -22,14 +23,69 @@
 #include "l10n/localizations.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace ResultadoAdubacaoBlocks;
+
+namespace {
+
+// The steps of a full bar: one step is a tenth of a percent of the target.
+constexpr int kPassosBarra = 1000;
+// The highest percentage, at two decimals, that a soil below its target may show.
+constexpr double kMaximoAbaixoDoAlvo = 99.99;
+
+// The soil content divided by the target, above 1 when the soil holds more than it needs. Both
+// sides are in mg/dm³, whatever unit the analysis stores. Nothing when the two cannot be compared:
+// no finite target above zero, or no finite content. An absent content is not taken as zero here,
+// because an empty bar would read as a measured zero.
+std::optional<double> fracaoDoAlvo(const std::optional<double>& desejado, const std::optional<Nutriente>& analise)
+{
+    if (!desejado || !std::isfinite(*desejado) || *desejado <= 0)
+        return std::nullopt;
+    const std::optional<double> teor = analise ? analise->valormgdm3() : std::nullopt;
+    if (!teor || !std::isfinite(*teor) || *teor < 0)
+        return std::nullopt;
+    const double fracao = *teor / *desejado;
+    return std::isfinite(fracao) ? std::optional<double>(fracao) : std::nullopt;
+}
+
+// The fraction as the percentage to print. A soil just short of its target stays below 100, which
+// rounding to two decimals would otherwise reach.
+double percentualDoAlvo(double fracao)
+{
+    const double percentual = fracao * 100;
+    return fracao < 1 ? std::min(percentual, kMaximoAbaixoDoAlvo) : percentual;
+}
+
+// A bar filled up to the fraction, with the given text centred on it. It is full from the target
+// upwards, and its colour tells a shortfall from a target that is reached.
+QProgressBar* barraDoAlvo(double fracao, const QString& rotulo, const QString& nomeAcessivel)
+{
+    auto* barra = new QProgressBar;
+    barra->setRange(0, kPassosBarra);
+    // Cut, not rounded, so that the bar is never full while something is missing.
+    barra->setValue(static_cast<int>(std::clamp(fracao, 0.0, 1.0) * kPassosBarra));
+    barra->setFormat(rotulo);
+    barra->setTextVisible(true);
+    barra->setAlignment(Qt::AlignCenter);
+    barra->setMinimumHeight(20);
+    barra->setAccessibleName(nomeAcessivel);
+    const QColor& cor = fracao < 1 ? Style::emphasis : Style::accent;
+    barra->setStyleSheet(
+        u"QProgressBar { background: %1; color: %2; border: none; border-radius: 6px; text-align: center; }"
+        "QProgressBar::chunk { background: %3; border-radius: 6px; }"_s.arg(
+            Style::surfaceSunken.name(), Style::textStrong.name(), cor.name()));
+    return barra;
+}
+
+} // namespace
 
 ResultadoCalculoCorrecaoPage::ResultadoCalculoCorrecaoPage(AdubacaoApi adubacao, QWidget* parent)
     : ScaffoldApp(parent),
@@ -88,7 +144,7 @@
     // Phosphorus and potassium.
     const auto nutriente = [&](const QString& titulo, char16_t icon, const std::optional<Nutriente>& n,
                                bool comoArmazenado, std::optional<double> desejado, std::optional<double> necessidade,
-                               const QString& rotuloNecessidade) {
+                               const QString& rotuloNecessidade, const QString& nomeBarra) {
         QVBoxLayout* body = nullptr;
         column->addWidget(card(titulo, icon, Style::emphasis, &body));
         QString analise;
@@ -100,6 +156,13 @@
         const QString alvo = (desejado && std::isfinite(*desejado) ? dois(*desejado) : u"-"_s) + u" "_s + mgDm3;
         body->addWidget(linha(coluna(texts->adubacaoResultadoAnalise(), analise),
                               coluna(texts->adubacaoResultadoDesejado(), alvo)));
+        // How much of the target the soil already covers. The text keeps the real percentage above
+        // 100, where the bar itself can only be full.
+        if (const std::optional<double> fracao = fracaoDoAlvo(desejado, n)) {
+            QProgressBar* barra = barraDoAlvo(*fracao, dois(percentualDoAlvo(*fracao)) + u"%"_s, titulo);
+            barra->setObjectName(nomeBarra);
+            body->addWidget(barra);
+        }
         const double falta = AdubacaoResultado::deficit(desejado, n);
         // A missing or non-finite need is shown as zero kg/ha, not left blank.
         const double precisa = necessidade && std::isfinite(*necessidade) ? *necessidade : 0;
@@ -107,9 +170,9 @@
                               coluna(rotuloNecessidade, dois(precisa) + u" "_s + kgHa)));
     };
     nutriente(texts->adubacaoCorrecaoFosforoTitulo(), MaterialIcon::science, a.analise ? a.analise->fosforo : std::nullopt, true,
-              a.desejadoP, a.p, texts->adubacaoCorrecaoP2o5Deficiente());
+              a.desejadoP, a.p, texts->adubacaoCorrecaoP2o5Deficiente(), u"barraAlvoFosforo"_s);
     nutriente(texts->adubacaoCorrecaoPotassioTitulo(), MaterialIcon::eco, a.analise ? a.analise->potassio : std::nullopt, false,
-              a.desejadoK, a.k, texts->adubacaoCorrecaoK2oDeficiente());
+              a.desejadoK, a.k, texts->adubacaoCorrecaoK2oDeficiente(), u"barraAlvoPotassio"_s);
 
     // The sources.
     QVBoxLayout* adubos = nullptr;
